The question "which bodies are above this cell or domain?" is answered by three separate hand-written recursions in the B-rep core: one collects the bodies, one looks for a given body, and one looks for a frozen body. Each has a cell half and a domain half, and they agree only because they happen to be written alike. A change to how membership climbs would have to be made in all three, and a missed one would give contradictory answers. Please have a single definition of that upward walk. Results, the order of collected bodies and early stopping must stay as they are.

Membership in this code is derived, not stored. A domain knows its own bodies through Bodies() and the cell it bounds through Owner(), and a cell knows the domains that use it through Holders(). Finding the bodies above an object means alternating between those two kinds of node. That alternation is currently written out in CollectBodies, in the BodyHoldsDomain and BodyHoldsCell pair, and in the two AnyFrozen overloads, so six functions carry the same rule.

The three walks differ only in what they do on meeting a body. CollectBodies records it and carries on, BodyHoldsDomain compares it with the body asked about, and AnyFrozen asks whether it is frozen. The comment on AnyFrozen even describes it as the walk of CollectBodies, stopped at the first. That relation is stated in prose but nothing in the code enforces it. This matters most for AnyFrozen, because it is the reference that the assertions compare the kept counts against, and a reference that drifts from the real membership rule would make those assertions misleading.

I therefore want one climb, ClimbToBodies, with a domain overload and a cell overload, parameterised by a callable that is asked about each body. When the callable answers true, the climb ends and returns true; when no body is accepted, it returns false. That contract covers all three uses: a search supplies its condition, and a collection supplies a callable that always answers false.

The obvious alternative is to build everything on CollectBodies: collect the list, then search it for the body or for a frozen one. It would be shorter, but it gives up the early exit and fills a vector for every membership question. The bounded-cell queries and the iterators use these predicates to filter by body, so they are probably asked often, and I do not want an allocation there. I also prefer a template parameter to std::function, since the callables are tiny and all the uses live in this one source file, where the compiler can inline them.

Order needs care, because CollectBodies appends to a caller's list. Today a domain gives its own bodies first, in the order of Bodies(), and then whatever lies above its owner, while a cell goes through its holders in order. The shared climb keeps exactly that sequence. Take a face held by two shells, the first with bodies A and B and the second with B alone, and an empty list. The present CollectBodies meets A, B and B again, and AddOnce leaves the list as A, B. Under the new code the callable receives the same three bodies in the same order, and AddOnce again leaves A, B.

The same face shows the early stop. BodyHoldsCell for A is true today as soon as the search of the first shell's bodies finds A, and the second shell is not looked at. With the shared climb, the comparison accepts A at the first body and true travels back up through the recursion, so the second shell is again not visited. For a third body C, both forms compare against all three entries, find no match and answer false. The only difference is that std::find is replaced by an equality test inside the climb's own loop.

There are a few edge cases. A domain with no owner ends the climb after its own bodies, as it does now, because the recursion stays behind the Owner() test. A cell with no holders gives false for the predicates and leaves a collected list untouched. A body reached by several paths is offered to the callable several times, so removing duplicates has to remain the job of AddOnce, and I will say so in the comment on the climb. Entries already in the list passed to CollectBodies are kept, as they are today.

AnyFrozen can then become one function template for cells and domains, which also makes its forward declaration unnecessary. It is used only inside assertions, so it keeps the maybe_unused mark for builds that define NDEBUG. HeldByFrozenBody still calls it with the same arguments, and the template deduces the object type from them. The signatures of CollectBodies, BodyHoldsDomain and BodyHoldsCell do not change, so their callers need no attention.

The comments have to follow the code. The introduction describes the climb in words, and it should now name the function that performs it while still saying that the frozen tests read counts which must agree with it. The remark that the climb ends at domains bounding no cell belongs with the shared function, not with CollectBodies.

No result should change, so the existing tests remain the main check. A test that pins this down would share a face between two shells and the shells between bodies, then check that the collected list holds each body once and in the order met, and that membership is true for each holder and false for an unrelated body. It would also freeze one of the bodies in a build with assertions enabled, so that the count and the climb are compared from both a cell and a domain.

@@ -13,8 +13,9 @@
 // topology: is an argument usable, and which bodies hold an object. The argument checks raise an
 // error for a bad object, so code after them can use the result without testing it again.
 // Membership is not stored on cells: it is found by climbing from a cell to the domains that hold
-// it, from each domain to its bodies and to the cell it bounds, and so on upwards. The frozen
-// tests read kept counts instead of climbing, and must agree with that climb.
+// it, from each domain to its bodies and to the cell it bounds, and so on upwards. ClimbToBodies
+// makes that climb for the questions below. The frozen tests read kept counts instead, and must
+// agree with it.
 KRO_IMPLEMENT_INTERFACE(KROBody, KROGeometry, "BrepKernel")
 KRO_IMPLEMENT_INTERFACE(KROCell, KROGeometry, "BrepKernel")
 KRO_IMPLEMENT_INTERFACE(KROVertex, KROCell, "BrepKernel")
@@ -99,6 +100,25 @@
 
 namespace {
 
+// The climb from a domain or a cell to the bodies that hold it: a domain gives its own bodies in
+// order, then those above the cell it bounds; a cell gives those above each of its holders. The
+// climb ends at domains that bound no cell. `stop` is asked about each body met, again when another
+// path reaches it; the climb ends with true at the first body it accepts, else answers false.
+template <class Stop>
+bool ClimbToBodies(const CellCore* cell, const Stop& stop);
+template <class Stop>
+bool ClimbToBodies(const DomainCore* domain, const Stop& stop) {
+  for (BodyImpl* b : domain->Bodies())
+    if (stop(b)) return true;
+  return domain->Owner() && ClimbToBodies(domain->Owner(), stop);
+}
+template <class Stop>
+bool ClimbToBodies(const CellCore* cell, const Stop& stop) {
+  for (const DomainCore* d : cell->Holders())
+    if (ClimbToBodies(d, stop)) return true;
+  return false;
+}
+
 template <class T>
 void AddOnce(std::vector<T*>& v, T* x) {
   if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
@@ -107,28 +127,29 @@
 }  // namespace
 
 // Bodies are appended to what the list already holds, each once. A face held by two shells of one
-// body is reached twice, yet that body is listed once. The climb ends at domains that bound no
-// cell.
+// body is reached twice, yet that body is listed once. No body stops the climb.
 void CollectBodies(const DomainCore* domain, std::vector<BodyImpl*>& bodies) {
-  for (BodyImpl* b : domain->Bodies()) AddOnce(bodies, b);
-  if (domain->Owner()) CollectBodies(domain->Owner(), bodies);
+  ClimbToBodies(domain, [&bodies](BodyImpl* b) {
+    AddOnce(bodies, b);
+    return false;
+  });
 }
 
 void CollectBodies(const CellCore* cell, std::vector<BodyImpl*>& bodies) {
-  for (const DomainCore* d : cell->Holders()) CollectBodies(d, bodies);
+  ClimbToBodies(cell, [&bodies](BodyImpl* b) {
+    AddOnce(bodies, b);
+    return false;
+  });
 }
 
 // Direct membership is tried first; the climb through the bounded cell stops at the first path
 // that reaches the body.
 bool BodyHoldsDomain(const BodyImpl* body, const DomainCore* domain) {
-  if (std::find(domain->Bodies().begin(), domain->Bodies().end(), body) != domain->Bodies().end()) return true;
-  return domain->Owner() && BodyHoldsCell(body, domain->Owner());
+  return ClimbToBodies(domain, [body](const BodyImpl* b) { return b == body; });
 }
 
 bool BodyHoldsCell(const BodyImpl* body, const CellCore* cell) {
-  for (const DomainCore* d : cell->Holders())
-    if (BodyHoldsDomain(body, d)) return true;
-  return false;
+  return ClimbToBodies(cell, [body](const BodyImpl* b) { return b == body; });
 }
 
 namespace {
@@ -138,19 +159,11 @@
 }  // namespace
 
 namespace {
-// Whether a body holding the object, directly or through the cells it
-// bounds, is frozen: the walk of CollectBodies, stopped at the first.
-[[maybe_unused]] bool AnyFrozen(const DomainCore* domain);
-// Used only inside assertions, which vanish when NDEBUG is defined, hence the unused marks.
-[[maybe_unused]] bool AnyFrozen(const CellCore* cell) {
-  for (const DomainCore* d : cell->Holders())
-    if (AnyFrozen(d)) return true;
-  return false;
-}
-[[maybe_unused]] bool AnyFrozen(const DomainCore* domain) {
-  for (const BodyImpl* b : domain->Bodies())
-    if (b->Frozen()) return true;
-  return domain->Owner() && AnyFrozen(domain->Owner());
+// Whether a body holding the cell or domain, directly or through the cells it bounds, is frozen.
+// Used only inside assertions, which vanish when NDEBUG is defined, hence the unused mark.
+template <class Object>
+[[maybe_unused]] bool AnyFrozen(const Object* object) {
+  return ClimbToBodies(object, [](const BodyImpl* b) { return b->Frozen(); });
 }
 }  // namespace
 
